When a run of the reliability tool finds a fault, the database or settings file behind it is gone by the time the program ends, because the runs work in a temporary folder. A non-zero fault count therefore leaves nothing to examine. Please let the user name a folder through the environment variable KV_RELIABILITY_KEEP. A fault on a file in the damage, patterns, repair or limits run should then leave two copies there: the file as the program was given it, and the file as it was afterwards. Without the variable, output and results must stay as they are.

The tool exists to find rare failures, and at present it discards the evidence when it finds one. runAll works inside a QTemporaryDir, and its comment says that every file of the runs is removed when dir leaves scope. Even before that point the files do not last: the comment in the damage loop says that each file overwrites the same database path. In the damage run a fault therefore survives only as a number in a figure.

The damage run shows the problem most clearly. The loop passes damage.make() straight into openDamaged, uses the returned text as a key into outcomes, and lets faults accumulate over the class. Suppose faults is 0 and the file of round 17 raises it to 1. The figure then reports one fault for the class, but neither the round nor the bytes are recorded, and round 18 writes over the database.

The limits run is a little better, because it prints the name of the write path, the limit and whether the state is broken, new or old. That line still does not show what is broken inside the file. The bytes it started from are already held in before, since the repair case compares the file with them, so keeping them costs nothing extra to collect.

I want two copies for each fault, the input and the result. The input makes it possible to repeat the case by hand, and the result shows what the program did with it. For a repair that loses a row, comparing the two is the quickest way to see which row is missing. For a refusal that should have left the file untouched, the comparison shows directly whether it did.

An environment variable suits this better than a command-line argument. The first argument is either the number of rounds or a mode word, so an option beside it would need real argument parsing for one setting. With KV_RELIABILITY_KEEP the command stays the same, and the usage text at the top of the source can explain it in two lines. Disabling the removal of the temporary folder would be simpler still, but it would not help, because later rounds overwrite the file of the fault.

The copying goes into one helper, keepFaultFile, which takes a name, the bytes from before and the path of the file afterwards. It returns at once when the variable is empty, so an ordinary run prints and writes nothing new. Otherwise it creates the folder if necessary, writes the copies with -before and -after in their names, keeps the suffix of the file, and prints one line on standard error with both paths. The helper does not touch the fault count, because a full disk in the user's folder says nothing about the program under test.

That line must not claim a copy that is incomplete. writeContent currently returns nothing and ignores a failed open or a short write, so the helper could not tell. I make it return whether the open succeeded, all bytes were accepted and the flush went through. Calls that use it as a plain statement, such as the one in the repair run, still work, and the bytes it writes are the same. When a copy fails, the line says "could not keep" instead of "kept".

Each call site has to recognise a fault of the current file, not of the whole run. In the damage loop I store faults in faultsBefore, call openDamaged and compare afterwards. With faults going from 3 to 4 in round 17 of the class "damaged page", the present code only increments the outcome and moves on. The new code also writes damage-damaged-page-17-before.mdb and damage-damaged-page-17-after.mdb. If faults stays at 3, nothing is kept, even though earlier files of the class had faults.

The patterns run needs one distinction. A pattern whose apply returns false is already counted as a fault, but its file may not carry the intended damage. I therefore take faultsBefore after that check, so that only faults found by openDamaged lead to copies. The name comes from pattern.name, for example patterns-OneLeaf. In both of these runs the path of the result is Kuvero.mdb in the run's folder, which has to match the path openDamaged works on.

The repair run with a second writing process gains the most, because its outcome depends on timing and a repeated run may not show the fault again. Its faults can arise during the repair or in the final comparison, so I take faultsBefore right after the damaged bytes are written and compare at the end of the round. The -before copy is bytes, the damaged file before the other process adds its rows. The -after copy is taken after the integrity check, when that process has normally ended, so it should show a settled file.

In the limits run the call goes into the existing fault branch, after its message. For the settings path with a limit of 4096, a mismatch between report and state prints the same message as today, and then leaves limits-settings-4096-before.reg and limits-settings-4096-after.reg. Names carry no time stamp, so a second run with the same folder replaces copies of the same name. I accept that, because predictable names are easier to find again, and a user who wants both sets can name another folder.

A check should pin down three things. Without the variable, standard error and the table are as before. With it and a fault forced into one round, exactly two files for that round appear, the -before copy is byte for byte what the program was given, and the fault count equals that of the same run without the variable. With a folder that cannot be created, the line says "could not keep" and the run carries on. The comment on runAll also has to mention the copies, since they are meant to outlive the temporary folder.

@@ -4,6 +4,9 @@
 //
 //   kv-reliability [rounds]     all runs; rounds scales them (default 1000); exit 1 on any fault
 //   kv-reliability --open-cost  what the damage check at open costs on a 50 MB file
+//
+// With KV_RELIABILITY_KEEP=<folder>, a fault on a file in the damage, patterns, repair or limits
+// run leaves two copies there: the file as the program was given it, and as it was afterwards.
 //
 // The program starts itself as the other process of a run ("--child ...").
 #include <signal.h>
@@ -147,11 +150,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeContent(const QString& path, const QByteArray& content) {
+// False when the file could not be opened or not all of content reached it.
+bool writeContent(const QString& path, const QByteArray& content) {
     QFile file(path);
     // Truncate drops the tail of a longer earlier file, so the file holds exactly content
     // afterwards.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Keeps the file of a fault in the folder that KV_RELIABILITY_KEEP names, as the folder of the
+// runs is removed at the end: before holds the bytes the program was given, file is what it left.
+// Does nothing without the variable; copies of the same name from an earlier run are replaced.
+void keepFaultFile(const QString& name, const QByteArray& before, const QString& file) {
+    const QString keep = qEnvironmentVariable("KV_RELIABILITY_KEEP");
+    if (keep.isEmpty()) return;
+    const QString suffix = QLatin1Char('.') + QFileInfo(file).suffix();
+    const QString beforeCopy = QDir(keep).filePath(name + QStringLiteral("-before") + suffix);
+    const QString afterCopy = QDir(keep).filePath(name + QStringLiteral("-after") + suffix);
+    const bool kept = QDir().mkpath(keep) && writeContent(beforeCopy, before) &&
+                      writeContent(afterCopy, contentOf(file));
+    // A copy that fails is only reported: it says nothing about the program under test.
+    std::fprintf(stderr, "reliability: %s %s and %s\n", kept ? "kept" : "could not keep",
+                 qUtf8Printable(beforeCopy), qUtf8Printable(afterCopy));
 }
 
 // --- child processes --------------------------------------------------------------------------
@@ -588,7 +609,20 @@
         for (int round = 0; round < perClass; ++round) {
             // Each file overwrites the same database path; faults and rows accumulate over the
             // whole class.
-            ++outcomes[openDamaged(folder, damage.make(), damage.tables, faults, ranges, rows)];
+            const QByteArray damaged = damage.make();
+            const int faultsBefore = faults;
+            const QString outcome =
+                openDamaged(folder, damaged, damage.tables, faults, ranges, rows);
+            ++outcomes[outcome];
+            if (faults > faultsBefore) {
+                // The class name up to its bracket: "damaged page (...)" in round 17 gives
+                // damage-damaged-page-17.
+                const QString kind = damage.name.section(QLatin1Char('('), 0, 0).trimmed();
+                keepFaultFile(QStringLiteral("damage-%1-%2")
+                                  .arg(kind, QString::number(round))
+                                  .replace(QLatin1Char(' '), QLatin1Char('-')),
+                              damaged, folder + QStringLiteral("/Kuvero.mdb"));
+            }
         }
         QStringList parts;
         // The map orders outcomes by their text, so the outcome column lists them alphabetically,
@@ -624,7 +658,14 @@
             for (const auto& range : ranges) all += range.second;
             if (!pattern.apply(healthy)) ++faults;
             RowTally rows;
-            outcome = openDamaged(folder, contentOf(healthy), true, faults, ranges, rows);
+            const QByteArray damaged = contentOf(healthy);
+            // Taken after the pattern was applied: only a fault of the opening keeps the file.
+            const int faultsBefore = faults;
+            outcome = openDamaged(folder, damaged, true, faults, ranges, rows);
+            if (faults > faultsBefore) {
+                keepFaultFile(QStringLiteral("patterns-") + QString::fromUtf8(pattern.name),
+                              damaged, folder + QStringLiteral("/Kuvero.mdb"));
+            }
             // rows.readable stays 0 when no repair ran or nothing was readable, and -1 is printed
             // for it then.
             outcome = QStringLiteral("%1; %2 of %3 rows readable by id, %4 of them kept")
@@ -733,6 +774,7 @@
                 .toInt();
         bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
         writeContent(database, bytes);
+        const int faultsBefore = faults;
         const QString stop = folder + QStringLiteral("/stop");
         QFile::remove(stop);
         QProcess* writer = startChild(&parent, {QStringLiteral("row-writer"), database, stop});
@@ -789,6 +831,10 @@
         if (stored != committed.size() || !errors.isEmpty() ||
             rawValue(database, QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok")) {
             ++faults;
+        }
+        // The bytes from before are the damaged file without any row of the other process.
+        if (faults > faultsBefore) {
+            keepFaultFile(QStringLiteral("repair-%1").arg(round), bytes, database);
         }
     }
     report({QStringLiteral("Repair while another process keeps a connection and writes"),
@@ -882,6 +928,9 @@
                              qUtf8Printable(path.name), static_cast<long long>(limit),
                              reportedOk ? "done" : "refused",
                              !whole ? "broken" : (isNew ? "new" : "old"));
+                keepFaultFile(
+                    QStringLiteral("limits-%1-%2").arg(path.kind, QString::number(limit)), before,
+                    file);
             }
             reportedOk ? ++done : ++refused;
         }
@@ -942,7 +991,8 @@
     return 0;
 }
 
-// The temporary folder and every file of the runs are removed when dir leaves scope.
+// The temporary folder and every file of the runs are removed when dir leaves scope; the copies
+// that keepFaultFile made in the folder of KV_RELIABILITY_KEEP stay.
 int runAll(int rounds) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
